Several picture tests accept pictures in which the thing they check is missing or wrong. They test only that a pixel is not bright, that two particular colours are absent, or that text stays within limits that missing text also meets. Tighten the checks for negative icon indices, a hidden needle, the needle at night, the compass card and its mask, and centred text. A stray icon, a blank dial, a vanished night needle or card, or centred text that is not drawn should then fail. Keep the existing checks; the tests must pass with the renderer as it is.

The weak checks share one pattern: they are negative statements about pixels, and an empty or damaged picture satisfies a negative statement as easily as a correct one. I want each of them tied to something that has to be present, or to a reference picture of the same dial, so that it fails when the drawing goes wrong and not only when it goes wrong in one expected colour.

The icon test is the clearest case. For the indices -1 and -5 it counts green pixels and dark-lens pixels in the lamp's area and expects zero of both. If the renderer took a negative index as a picture number and drew some other bitmap there, a grey or orange one would still give zero and zero. A pixel of 0xFF8080A0, for example, has r 0x80 and g 0x80, so it is neither green nor dark lens under those conditions. The test would pass although something is drawn.

For a negative index, the right expectation is the dial's own face, which the comment beside the -1 check already names. I can get that face from the same placement by hiding each element after the root and drawing once more. The lamp's area for -1 and for -5 must then match it pixel for pixel, and the 0xFF8080A0 pixel fails unless the face happens to have exactly that colour. The colour counts stay, because they are what tells the dark lamp from the lit one.

I considered comparing only the -5 picture with the -1 picture. That is simpler, but it misses a fault common to both, such as any negative index being clamped to the same wrong bitmap. The bare face is an independent reference. It has to be drawn last, because the hidden flags would otherwise affect the lamp pictures. It also relies on no element other than the compass card lying over the lamp, which the test's expectation of the dial's own face already implies.

The hidden needle has the same weakness in a smaller form. After the flag is set, the only check is that pixel (48, 24) is not bright. A picture that is entirely zero gives r, g and b of 0 there, so bright returns false and the check passes. With the new expectations that blank picture fails at once, because the pixel's colour must not be black. The face beside the needle, at (51, 24) and (70, 24), must also look as it did while the needle was shown. At (51, 24) I compare only the green channel, as the test does there already, since that pixel lies close to the needle's stroke.

At night the test says in a comment that the needle is dimmed, but it only checks that (48, 40) is not bright with the panel lights on. A needle that is not drawn at all also leaves that pixel not bright. The picture without panel lights gives a better place to look, because the face and the needle are both unlit elements there and should be dimmed alike. The needle starts bright by day, so after dimming it must still be lighter than the face at (60, 20).

To put numbers on it, suppose the face has a red value of 60 by day and the night factor is 0.4. The face then becomes 24 and a white needle about 102, so the needle is not bright and is still above 24. If the needle were missing, (48, 40) would show the face at about 24, and the comparison with the face would fail, while the present checks would accept it. These values only illustrate the arithmetic; the test depends on the order of the two values, not on the factor.

With the panel lights on, I add that the needle is lighter than it is without them. The renderer's header says that unlit elements are dimmed less when the panel lights are on, and nothing in this test pins that for the needle. I do not compare the needle with the lit face in that picture, because the lit face is drawn bright and I have no basis for saying which of the two has the higher red value.

The compass card check expects a green value below 30 at (20, 33) and the face's green at (4, 36). If the face itself is darker than 30, a card that is never drawn satisfies both. Drawing the dial again with the card hidden settles it: the first pixel has to change, and the second must not. The second comparison also states the mask's job directly, since a card leaking past its circle would alter (4, 36). The picture used by the drum check is already taken, so hiding the card does not affect it.

The text placement test has a trap in its starting values. When no orange pixel is found, first stays 1000 and last stays -1. For the centred flag, 1000 is greater than 36 and -1 is less than 84, so both limits pass for text that is absent. The comparisons with the left and right placements do not catch it either, because a real left.first is below 1000 and a real right.last is above -1.

The same text is drawn with all three flags, so both of its ends should move together. Requiring left.last to be below centred.last, and centred.first to be below right.first, turns the missing case into a failure: no real column is below -1, and 1000 is not below any column in the scanned range. I prefer this to a bare check that some pixel was found, because it also says that the centred text lies between the other two. I leave out an exact comparison of widths, since thin strokes may cross the colour threshold differently at different positions.

The new expectations need no change to the renderer or to the test modules. They use the flags and picture calls that these tests use already. What remains worth confirming is that the card's disc and the face really differ in colour at (20, 33), which the existing description of a dark disc against the face strongly suggests.

@@ -202,18 +202,24 @@
   // lamp's middle, is hidden.
   struct Lamp {
     int green, dark_lens;
+    std::vector<std::uint32_t> area;  // every pixel counted
+  };
+  const auto lamp_area = [](const bench::Image& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 5; y < 13; ++y)
+      for (int x = 5; x < 19; ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
   };
   const auto lamp = [&](double picture) {
     dial(0, picture);
     host->placement(0).elements.at(7).element->image_flags |= gauge::kHidden;
     const bench::Image image = renderer().placement(0);
-    Lamp seen{0, 0};
-    for (int y = 5; y < 13; ++y)
-      for (int x = 5; x < 19; ++x) {
-        const Rgb c = rgb(image.pixel(x, y));
-        seen.green += c.g > 0x90 && c.r < c.g / 2 && c.b < c.g / 2;
-        seen.dark_lens += c.g > c.r + 10 && c.g < 0x80;
-      }
+    Lamp seen{0, 0, lamp_area(image)};
+    for (std::uint32_t pixel : seen.area) {
+      const Rgb c = rgb(pixel);
+      seen.green += c.g > 0x90 && c.r < c.g / 2 && c.b < c.g / 2;
+      seen.dark_lens += c.g > c.r + 10 && c.g < 0x80;
+    }
     return seen;
   };
   const Lamp none = lamp(-1), off = lamp(0), on = lamp(1), negative = lamp(-5);
@@ -222,6 +228,13 @@
   EXPECT_EQ(off.green, 0);
   EXPECT_GT(on.green, 40);                    // picture 1: the lit lamp
   EXPECT_EQ(negative.green + negative.dark_lens, 0);  // any negative index: nothing
+  // Nothing of any other colour either: the lamp's area is the bare face, as
+  // it is with every element after the root hidden.
+  const auto& elements = host->placement(0).elements;
+  for (std::size_t i = 1; i < elements.size(); ++i) elements.at(i).element->image_flags |= gauge::kHidden;
+  const std::vector<std::uint32_t> face = lamp_area(renderer().placement(0));
+  EXPECT_EQ(none.area, face) << "something drawn for -1";
+  EXPECT_EQ(negative.area, face) << "something drawn for -5";
 }
 
 TEST_F(RenderTest, HiddenElementsAreNotDrawnAndBlackIsTransparent) {
@@ -231,7 +244,13 @@
   EXPECT_EQ(rgb(shown.pixel(51, 24)).g, rgb(shown.pixel(70, 24)).g);
   EXPECT_NE(shown.pixel(51, 24) & 0xFFFFFF, 0u);
   host->placement(0).elements.at(3).element->image_flags |= gauge::kHidden;
-  EXPECT_FALSE(bright(renderer().placement(0).pixel(48, 24)));
+  const bench::Image hidden = renderer().placement(0);
+  EXPECT_FALSE(bright(hidden.pixel(48, 24)));
+  // Only the needle is gone: the face shows where it was, and beside it the
+  // face is as before.
+  EXPECT_NE(hidden.pixel(48, 24) & 0xFFFFFF, 0u);
+  EXPECT_EQ(rgb(hidden.pixel(51, 24)).g, rgb(shown.pixel(51, 24)).g);
+  EXPECT_EQ(hidden.pixel(70, 24), shown.pixel(70, 24));
 }
 
 TEST_F(RenderTest, AGaugeIsScaledToItsPlacedWidth) {
@@ -243,16 +262,24 @@
 }
 
 TEST_F(RenderTest, AtNightUnlitElementsAreDimmedAndLitOnesAreNot) {
-  const int day = rgb(dial(0, -1).pixel(60, 20)).r;
+  const bench::Image by_day = dial(0, -1);
+  const int day = rgb(by_day.pixel(60, 20)).r;
+  EXPECT_TRUE(bright(by_day.pixel(48, 40)));  // the needle, straight down
   host->simulation().set_time_of_day(21 * 3600.0);
   host->variables().pin(10, 0);
-  const int dark = rgb(dial(0, -1).pixel(60, 20)).r;
+  const bench::Image by_night = dial(0, -1);
+  const int dark = rgb(by_night.pixel(60, 20)).r;
   EXPECT_LT(dark, day / 2);
+  // The needle is dimmed with the face, but still there: lighter than it.
+  const int dark_needle = rgb(by_night.pixel(48, 40)).r;
+  EXPECT_FALSE(bright(by_night.pixel(48, 40)));
+  EXPECT_GT(dark_needle, dark);
   // Panel lights on: the lit face covers the dial, drawn bright.
   host->variables().pin(10, 1);
   const bench::Image lit = dial(0, -1);
   EXPECT_GT(rgb(lit.pixel(60, 20)).r, day);
   EXPECT_FALSE(bright(lit.pixel(48, 40)));  // the needle has no lit flag (0x83): dimmed
+  EXPECT_GT(rgb(lit.pixel(48, 40)).r, dark_needle);  // but less than without the lights
 }
 
 TEST_F(RenderTest, StringsSpritesAndDrumsDraw) {
@@ -272,6 +299,12 @@
   // inside the mask's square.
   EXPECT_LT(rgb(image.pixel(20, 33)).g, 30);
   EXPECT_EQ(rgb(image.pixel(4, 36)).g, rgb(image.pixel(93, 40)).g);
+  // It is the card that makes the disc, and it leaves the face outside its
+  // mask alone: hidden, it changes the first pixel and not the second.
+  host->placement(0).elements.at(7).element->image_flags |= gauge::kHidden;
+  const bench::Image without_card = renderer().placement(0);
+  EXPECT_NE(image.pixel(20, 33), without_card.pixel(20, 33)) << "no card drawn";
+  EXPECT_EQ(image.pixel(4, 36), without_card.pixel(4, 36)) << "the card shows outside its mask";
   // The drum shows a digit: bright ink in its window.
   int ink = 0;
   for (int y = 4; y < 21; ++y)
@@ -289,7 +322,7 @@
     str->format = format;
     str->box_width = 60;
     const bench::Image image = renderer().placement(0);
-    int first = 1000, last = -1;
+    int first = 1000, last = -1;  // kept when no text is drawn
     for (int x = 30; x < 90; ++x)
       for (int y = 44; y < 56; ++y) {
         const Rgb c = rgb(image.pixel(x, y));
@@ -307,6 +340,10 @@
   EXPECT_GE(right.last, 87);
   EXPECT_GT(centred.first, 36);
   EXPECT_LT(centred.last, 84);
+  // The same text each time, so both its ends move from flag to flag; a
+  // centred text that is not drawn passes the limits above but not these.
+  EXPECT_LT(left.last, centred.last);
+  EXPECT_LT(centred.first, right.first);
 }
 
 TEST_F(RenderTest, SpritesTurnCounterclockwiseAndMoveAgainstTheirShifts) {
